The key and range tests leave part of the buffer-driven interface of `TKolvexTable` unchecked. Nothing exercises `GotoNearest`, `SetRangeEnd` or `EditRangeStart`, and no test cancels the edit of a range bound or reads the key field count back during a key edit. A mistake there, such as a cancelled bound that still takes effect, would go unnoticed. Please cover these calls with the existing five rows: the nearest search through the lookup buffer, a range given by its end alone, a start that joins an end already set, and a range start edited with and without cancelling.

`TKolvexTable` offers two ways to search and to set ranges. One takes the values directly, as `SetRange` does, and the other edits a key buffer in the `dsSetKey` state and then applies it. The tests cover the second way unevenly: a range start is typed in through `SetRangeStart` and a changed end is applied, but `SetRangeEnd`, `EditRangeStart` and `GotoNearest` are never called. These are public calls with their own documented behaviour, so a fault in one of them could pass while the direct calls still work.

The nearest search already has a table of cases, each with its values and the record expected, so I reuse that table. After the `RecNo` check, the loop body writes the same values into the lookup buffer, sets the key field count to the number of values, posts, and calls `GotoNearest`. The expected record is the same `c.Num`, because the header describes `FindNearest` as the same search with values passed in. A separate list of cases would only repeat the data and could drift away from the first one.

The starting position matters here. If the cursor already stands on the expected record, a search that does nothing also passes. In `order`, record 4 is first and record 1 is last, so a case expecting 4 proves little from the first record, and a case expecting 1 proves little from the last. I start the buffered search from the last record, which makes the case with `c.Num` 4 move the cursor across the whole table. The cases expecting record 1 are weaker from there, but those expecting 3, 5 and 4 all need a real move.

For the lookup buffer, the present lines go straight from `EditKey` to writing `Name` when they repeat the cancelled edit. They do not look at what the buffer holds at that moment. Reading `Name` as null and `KeyFieldCount` as 1 at that point states directly that the cancel took back both the text and the count. The count of 1 comes from the earlier posted key, which uses `Grp` alone. If the cancel failed to restore it, the check would see 2 and name the fault, instead of leaving it to be guessed from a later search result.

The range test currently applies a start of 30, expects records 1 and 5, cancels, and expects all five. I put an end-only range in between. After a `CancelRange`, `SetRangeEnd` must present an empty `Grp`, and an end of 20 must give 4, 2, 3. Record 4 belongs to group 10, so its presence shows that the old start of 30 is gone. Setting a start of 20 without cancelling then has to give 2, 3, since the end of 20 still stands. If `SetRangeStart` wrongly cleared the end as well, records 1 and 5 would return.

The test of unchanged ranges ends with bounds 20 to 20, the cursor on record 2 and a count of 2. That is a convenient place to edit the start. I first move to record 3, open the start with `EditRangeStart`, check that it still reads 20, write 10 and cancel. `ApplyRange` must then leave the cursor on 3 with a count of 2, because the restored bounds equal those in effect. If the cancelled 10 survived, the range would be applied anew, the cursor would go to record 4 and the count would be 3.

The same edit without the cancel gives the opposite result: current record 4 and a count of 3. The pair matters, because the cancelled half alone would also pass if `EditRangeStart` ignored writes altogether. I leave out a `Post` before this last `ApplyRange`, so that it ends the edit by itself.

I do not extend the scroll event counts to `GotoNearest`. The header does not say which events it raises, so any expectation would be a guess. The component itself needs no change, and the existing expectations keep their values.

@@ -87,6 +87,16 @@
     // RecNo counts from 1 in index order: record 5 stands at offset 3 of the list, so 4 is
     // expected.
     EXPECT_EQ(Items.RecNo(), std::find(order.begin(), order.end(), c.Num) - order.begin() + 1);
+    // The same search through the lookup buffer. It starts from the last record, so that the case
+    // before every key has to move the cursor as well.
+    Items.Last();
+    Items.SetKey();
+    Items.FieldByName("Grp")->SetAsVariant(c.Values[0]);
+    if (c.Values.size() > 1) Items.FieldByName("Name")->SetAsVariant(c.Values[1]);
+    Items.SetKeyFieldCount(static_cast<int>(c.Values.size()));
+    Items.Post();
+    Items.GotoNearest();
+    EXPECT_EQ(CurrentNum(Items), c.Num);
   }
 }
 
@@ -141,6 +151,9 @@
   // The same edit, now posted: Grp 20 is still in the buffer, and the added Name makes the key (20
   // b).
   Items.EditKey();
+  // The cancel took back both the Name and the field count of 2.
+  EXPECT_TRUE(Items.FieldByName("Name")->IsNull());
+  EXPECT_EQ(Items.KeyFieldCount(), 1);
   Items.FieldByName("Name")->SetAsString("b");
   Items.SetKeyFieldCount(2);
   Items.Post();
@@ -188,6 +201,20 @@
   Items.FieldByName("Grp")->SetAsInteger(30);
   Items.ApplyRange();
   EXPECT_EQ(Nums(Items), (std::vector<int32_t>{1, 5}));
+  // A range with only an end, set the same way. Record 4 of group 10 shows that the start of 30 is
+  // gone.
+  Items.CancelRange();
+  Items.SetRangeEnd();
+  EXPECT_TRUE(Items.FieldByName("Grp")->IsNull());
+  Items.FieldByName("Grp")->SetAsInteger(20);
+  Items.ApplyRange();
+  EXPECT_TRUE(Items.Ranged());
+  EXPECT_EQ(Nums(Items), (std::vector<int32_t>{4, 2, 3}));
+  // Without a cancel in between, a new start joins the end already set.
+  Items.SetRangeStart();
+  Items.FieldByName("Grp")->SetAsInteger(20);
+  Items.ApplyRange();
+  EXPECT_EQ(Nums(Items), (std::vector<int32_t>{2, 3}));
   Items.CancelRange();
   EXPECT_FALSE(Items.Ranged());
   EXPECT_EQ(Nums(Items), (std::vector<int32_t>{4, 2, 3, 1, 5}));
@@ -210,6 +237,23 @@
   Items.ApplyRange();
   EXPECT_EQ(CurrentNum(Items), 2);
   EXPECT_EQ(Items.RecordCount(), 2);
+  // A cancelled edit of the start leaves the bounds equal, so the cursor stays on 3 again.
+  Items.Next();
+  ASSERT_EQ(CurrentNum(Items), 3);
+  Items.EditRangeStart();
+  EXPECT_EQ(Items.FieldByName("Grp")->AsInteger(), 20);
+  Items.FieldByName("Grp")->SetAsInteger(10);
+  Items.Cancel();
+  EXPECT_EQ(Items.State(), dsBrowse);
+  Items.ApplyRange();
+  EXPECT_EQ(CurrentNum(Items), 3);
+  EXPECT_EQ(Items.RecordCount(), 2);
+  // The same edit, now kept: bounds 10 to 20 take in record 4, which comes first.
+  Items.EditRangeStart();
+  Items.FieldByName("Grp")->SetAsInteger(10);
+  Items.ApplyRange();
+  EXPECT_EQ(CurrentNum(Items), 4);
+  EXPECT_EQ(Items.RecordCount(), 3);
 }
 
 // The cursor drops its range with the index, and the same range set again
